The export tests don't prove which target toggle produces which converter task. The test that covers every target row exports with all eleven ticked, so two toggles wired to each other's target would still give the same task list and pass. The other export tests check their tasks unevenly: in the custom bounds test, the second task's loudness and peak are not looked at.

Please make the tests show that each toggle, ticked alone, exports exactly its own target. Tasks checked in the export tests should be compared on input, output file, target name, loudness and peak.

The test over every target row ends with all eleven rows ticked and two files listed. It asserts that there are `2 * std::size(rows)` tasks, which is 22, and then compares each task with the row at its index. That pins the order of the tasks and the values in them. It does not pin which toggle is responsible for which task, because at that moment every toggle is on.

Suppose `buttonOP59` were read where the Streaming target is decided, and `buttonStreaming` where the OP-59 target is decided. With both on, each target is still selected, so the tasks come out in the same order with the same names, output files and numbers. For the empty input, the task at index 2 is still OP-59 at -24 LUFS and -2 dBTP, and the task at index 9 is still Streaming at -14 and -1. Every check passes, although a user who ticks only OP-59 gets a Streaming file.

The status text does not close this gap. It shows what a toggle announces when it is clicked, and the caption shows what stands beside it. The choice of tasks is made when the export is requested, probably from the toggle states alone, so a correct announcement says nothing about the task that follows. A direct way to see the pairing through the screen's public members is to tick one toggle and look at what the export makes.

Hence the new test `EachRowTickedAloneExportsOnlyItsOwnTarget`. For each row it lists one tone, sets every toggle to off except the row's own, and calls `exportClicked`. It requires exactly one task, and that task has to match the row completely. With the swapped wiring from above, ticking `buttonOP59` alone gives a task named Streaming at -14 and -1 that writes tone-Streaming.wav. The expected values are OP-59, -24, -2 and tone-OP-59.wav, so the name, both numbers and the output file all fail.

I build a fresh `Screen` for each row. Reusing one screen would mean starting a second export after a finished one. That should work, but it is a different behaviour, and a failure there would blur what this test is about. The cost is eleven short exports of a tone that lasts one second by default, which I accept for a clear result per row.

The Custom row needs values in its editors, otherwise the export has nothing to parse. I fill them with -18.5 LUFS and -0.5 dBTP only when the row is Custom, through the existing `setCustom` helper. That helper also ticks the Custom toggle, and it runs before the loop that sets all toggles. The loop then leaves Custom on for its own row and turns EBU, which starts ticked, off for every row but its own.

The new test also waits for each export and looks in the output folder. It expects exactly one file, with the row's suffix, and then deletes the folder so that the next row starts from nothing. Checking the task alone would leave open whether the engine writes something else as well. Waiting is needed in any case, because the screen should not be destroyed in the middle of an export here.

To write this test I need the table of rows, which is local to the test over every row at present. Copying it would give two lists of eleven targets that could drift apart. I therefore move it to the shared anonymous namespace as `targetRows`, with a named `TargetRow` type instead of the unnamed struct. Its fields, order and contents stay the same, so the caption loop only changes the name it indexes.

Once the table is shared, the hand-written expectations elsewhere become the awkward part. The test on table order spells out the EBU and Podcast suffixes and loudness with conditionals on the target name, and it states -1.0 for both peaks. These are the table's values restated in another form. I let it pair each input with a row instead, so the same six tasks are expected in the same order, while its checks on the pre-analysed values remain as they are.

The comparison itself goes into `expectTask`, which takes a task, its input, its row and the output folder. It checks all five fields that follow from an input and a target. I leave the pre-analysed values out on purpose: they depend on whether a measurement has arrived, and several tests export without waiting for one. A helper that also demanded them would race with the background worker.

The custom bounds test gains the most from this. It checks the output file of both tasks, but the loudness, peak and name of `tasks[0]` only. For its texts " -10.0 LUFS " and "0.0 dBTP", a second task that carried other numbers would pass today. With `customRow(-10.0, 0.0)` applied to both tasks, the second one must also hold -10.0 and 0.0, and both must name the right input file.

The test of the cleaned editor texts compares its peak through `EXPECT_FLOAT_EQ`, to leave room for rounding. Its value is -1.5, which both float and double represent exactly, so I see no rounding to allow for and use the same exact comparison as the others. The row table already demands exact equality for -18.5 and -0.5. This is slightly stricter than before, and it also covers the name, the input and the output file.

The teardown test ticks every target except Custom but never looks at the tasks that produces. It is a cheap place to pin the opposite case, an unticked toggle that must contribute nothing. With one listed file the export must hold ten tasks, one for each row before Custom, which is the last row of the table. The check runs before the second file is queued, and reading ten tasks takes no noticeable time beside the long input.

`rowOf` looks a row up by its toggle rather than by index or by name, so a reordered table cannot silently change which target a test means. It dereferences the search result without a check, which is safe only while every toggle has a row, and the comment says so. The search needs `<algorithm>`, which I include explicitly. No program code changes, and if the toggles are wired correctly, as I expect, all of these checks hold as the screen stands.

@@ -5,7 +5,8 @@
  * ticked target into one converter task. The Screen helper keeps a visible MainComponent so its
  * timer runs, and waits use the testgui pumping helpers rather than fixed sleeps. Files must be
  * listed before exportClicked builds tasks, and waitForExport must run before a screen is
- * destroyed, except where teardown itself is tested.
+ * destroyed, except where teardown itself is tested. targetRows states each target's texts and
+ * values once, and expectTask compares a converter task with one of its rows.
  */
 #include "GuiTestSupport.h"
 #include "common/Signals.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iterator>
@@ -104,6 +106,65 @@
     for (const auto& f : files)
         paths.add(f.getFullPathName());
     return paths;
+}
+
+// One target: its toggle, the texts shown for it, and what an export task takes from it.
+struct TargetRow
+{
+    juce::TextButton MainComponent::*toggle;
+    const char* caption;
+    const char* status;
+    const char* suffix;
+    const char* name;
+    double lufs;
+    double truePeak;
+};
+
+// Rows in the same order as targetLabels, so index i pairs each toggle with its caption. Custom
+// comes last; its numbers are the ones the row tests enter in the editors.
+const TargetRow targetRows[] = {
+    { &MainComponent::buttonNetflix, "Netflix\n-27 LUFS -2 dBTP", "Netflix: -27 LUFS, -2 dBTP", "-Netflix.wav", "Netflix", -27, -2 },
+    { &MainComponent::buttonARIB, "ARIB TR-B32\n-24 LUFS -2 dBTP", "ARIB TR-B32: -24 LUFS, -2 dBTP", "-ARIB_TR-B32.wav", "ARIB TR-B32", -24, -2 },
+    { &MainComponent::buttonOP59, "OP-59\n-24 LUFS -2 dBTP", "OP-59: -24 LUFS, -2 dBTP", "-OP-59.wav", "OP-59", -24, -2 },
+    { &MainComponent::buttonTASA, "TASA\n-24 LUFS -2 dBTP", "TASA: -24 LUFS, -2 dBTP", "-TASA.wav", "TASA", -24, -2 },
+    { &MainComponent::buttonATSC, "ATSC A/85\n-24 LUFS -2 dBTP", "ATSC A/85: -24 LUFS, -2 dBTP", "-ATSC_A85.wav", "ATSC A/85", -24, -2 },
+    { &MainComponent::buttonEBU, "EBU R128\n-23 LUFS -1 dBTP", "EBU R128: -23 LUFS, -1 dBTP", "-EBU_R128.wav", "EBU R128", -23, -1 },
+    { &MainComponent::buttonFranceTV, "France TV\n-23 LUFS -3 dBTP", "France TV: -23 LUFS, -3 dBTP", "-FranceTV.wav", "France TV", -23, -3 },
+    { &MainComponent::buttonAGCOM, "AGCOM 219\n-23 LUFS -1 dBTP", "AGCOM 219: -23 LUFS, -1 dBTP", "-AGCOM_219.wav", "AGCOM 219", -23, -1 },
+    { &MainComponent::buttonPodcast, "Podcast\n-16 LUFS -1 dBTP", "Podcast: -16 LUFS, -1 dBTP", "-Podcast.wav", "Podcast", -16, -1 },
+    { &MainComponent::buttonStreaming, "Streaming\n-14 LUFS -1 dBTP", "Streaming: -14 LUFS, -1 dBTP", "-Streaming.wav", "Streaming", -14, -1 },
+    { &MainComponent::buttonCustom, "Custom LUFS", "CUSTOM: -18.5 LUFS, -0.5 dBTP", "-Custom.wav", "Custom", -18.5, -0.5 },
+};
+
+// The row of a toggle. Every toggle has one, so the search always finds it.
+const TargetRow& rowOf(juce::TextButton MainComponent::*toggle)
+{
+    return *std::find_if(std::begin(targetRows), std::end(targetRows),
+                         [toggle](const TargetRow& row) { return row.toggle == toggle; });
+}
+
+// The Custom row for other editor values. Its status text still names the table's values.
+TargetRow customRow(double lufs, double truePeak)
+{
+    auto row = rowOf(&MainComponent::buttonCustom);
+    row.lufs = lufs;
+    row.truePeak = truePeak;
+    return row;
+}
+
+// Checks all that a task takes from its input and its target. The pre-analysed values are left to
+// the tests that wait for a measurement.
+void expectTask(const AudioConverter::ConversionTask& task, const juce::File& input, const TargetRow& row,
+                const juce::File& folder)
+{
+    SCOPED_TRACE(juce::String(row.name) + " " + input.getFileName());
+    EXPECT_EQ(task.inputFile, input);
+    // The output name is the input's base name plus the target's suffix: "a" with Podcast becomes
+    // a-Podcast.wav.
+    EXPECT_EQ(task.outputFile, folder.getChildFile(input.getFileNameWithoutExtension() + row.suffix));
+    EXPECT_EQ(task.targetName, row.name);
+    EXPECT_EQ(task.targetLUFS, row.lufs);
+    EXPECT_EQ(task.targetTruePeak, row.truePeak);
 }
 
 } // namespace
@@ -249,25 +310,19 @@
     const auto out = temp.folder().getChildFile("Tarnvale");
     // Tasks follow path order, a, b, then c, although b was dropped first. Within one file the
     // order is row order, EBU before Podcast.
-    const std::vector<std::pair<juce::File, const char*>> expected {
-        { a, "EBU R128" }, { a, "Podcast" }, { b, "EBU R128" }, { b, "Podcast" }, { broken, "EBU R128" }, { broken, "Podcast" },
+    const auto* ebu = &rowOf(&MainComponent::buttonEBU);
+    const auto* podcast = &rowOf(&MainComponent::buttonPodcast);
+    const std::vector<std::pair<juce::File, const TargetRow*>> expected {
+        { a, ebu }, { a, podcast }, { b, ebu }, { b, podcast }, { broken, ebu }, { broken, podcast },
     };
     const auto& tasks = m.converter->tasks;
     ASSERT_EQ(tasks.size(), expected.size());
     for (size_t i = 0; i < tasks.size(); ++i)
     {
         SCOPED_TRACE(i);
-        const auto& [input, name] = expected[i];
+        const auto& [input, row] = expected[i];
         const auto key = input.getFullPathName().toStdString();
-        EXPECT_EQ(tasks[i].inputFile, input);
-        EXPECT_EQ(tasks[i].targetName, name);
-        // The output name is the input's base name plus a suffix from the target: "a" with Podcast
-        // becomes a-Podcast.wav.
-        EXPECT_EQ(tasks[i].outputFile,
-                  out.getChildFile(input.getFileNameWithoutExtension()
-                                   + (juce::String(name) == "Podcast" ? "-Podcast.wav" : "-EBU_R128.wav")));
-        EXPECT_EQ(tasks[i].targetLUFS, juce::String(name) == "Podcast" ? -16.0 : -23.0);
-        EXPECT_EQ(tasks[i].targetTruePeak, -1.0);
+        expectTask(tasks[i], input, *row, out);
         // Pre-analysed values come straight from the analysis maps. The broken file still holds
         // the sentinel, so its tasks carry noResult.
         EXPECT_EQ(tasks[i].preAnalyzedLUFS, input == broken ? noResult : m.analysisComponent.lufsByFile[key]);
@@ -481,11 +536,10 @@
         ASSERT_EQ(m.converter->tasks.size(), 2u);
         // "/x/B/" sorts before "/x/a/": capitals come first in byte order.
         const auto folder = temp.folder().getChildFile("B").getChildFile("Tarnvale");
-        EXPECT_EQ(m.converter->tasks[0].outputFile, folder.getChildFile("one-Custom.wav"));
-        EXPECT_EQ(m.converter->tasks[1].outputFile, folder.getChildFile("two-Custom.wav"));
-        EXPECT_EQ(m.converter->tasks[0].targetLUFS, c.expectedLufs);
-        EXPECT_EQ(m.converter->tasks[0].targetTruePeak, c.expectedPeak);
-        EXPECT_EQ(m.converter->tasks[0].targetName, "Custom");
+        // Both files get the entered values, not only the first.
+        const auto row = customRow(c.expectedLufs, c.expectedPeak);
+        expectTask(m.converter->tasks[0], upper, row, folder);
+        expectTask(m.converter->tasks[1], lower, row, folder);
         if (c.chooseThenDelete)
         {
             EXPECT_EQ(m.directoryButton.getButtonText(), "DIRECTORY: /chosen");
@@ -515,6 +569,11 @@
         toggle->setToggleState(toggle != &m->buttonCustom, juce::dontSendNotification);
     m->exportClicked();
     ASSERT_NE(m->converter, nullptr);
+    // One file with every row but Custom, the last, which is unticked and so gets no task.
+    const auto& tasks = m->converter->tasks;
+    ASSERT_EQ(tasks.size(), std::size(targetRows) - 1);
+    for (size_t i = 0; i < tasks.size(); ++i)
+        expectTask(tasks[i], longInput, targetRows[i], out);
     // Queued after export starts, so the timer hands the second file to the worker while the
     // converter runs.
     m->dropTarget.droppedFiles.add(measuredLater.getFullPathName());
@@ -546,30 +605,6 @@
 // written like any other, so the file after it is exported too.
 TEST(MainScreenTargets, EveryRowReachesItsCaptionStatusTextAndExportTask)
 {
-    // Rows in the same order as targetLabels, so index i pairs each toggle with its caption.
-    const struct
-    {
-        juce::TextButton MainComponent::*toggle;
-        const char* caption;
-        const char* status;
-        const char* suffix;
-        const char* name;
-        double lufs;
-        double truePeak;
-    } rows[] = {
-        { &MainComponent::buttonNetflix, "Netflix\n-27 LUFS -2 dBTP", "Netflix: -27 LUFS, -2 dBTP", "-Netflix.wav", "Netflix", -27, -2 },
-        { &MainComponent::buttonARIB, "ARIB TR-B32\n-24 LUFS -2 dBTP", "ARIB TR-B32: -24 LUFS, -2 dBTP", "-ARIB_TR-B32.wav", "ARIB TR-B32", -24, -2 },
-        { &MainComponent::buttonOP59, "OP-59\n-24 LUFS -2 dBTP", "OP-59: -24 LUFS, -2 dBTP", "-OP-59.wav", "OP-59", -24, -2 },
-        { &MainComponent::buttonTASA, "TASA\n-24 LUFS -2 dBTP", "TASA: -24 LUFS, -2 dBTP", "-TASA.wav", "TASA", -24, -2 },
-        { &MainComponent::buttonATSC, "ATSC A/85\n-24 LUFS -2 dBTP", "ATSC A/85: -24 LUFS, -2 dBTP", "-ATSC_A85.wav", "ATSC A/85", -24, -2 },
-        { &MainComponent::buttonEBU, "EBU R128\n-23 LUFS -1 dBTP", "EBU R128: -23 LUFS, -1 dBTP", "-EBU_R128.wav", "EBU R128", -23, -1 },
-        { &MainComponent::buttonFranceTV, "France TV\n-23 LUFS -3 dBTP", "France TV: -23 LUFS, -3 dBTP", "-FranceTV.wav", "France TV", -23, -3 },
-        { &MainComponent::buttonAGCOM, "AGCOM 219\n-23 LUFS -1 dBTP", "AGCOM 219: -23 LUFS, -1 dBTP", "-AGCOM_219.wav", "AGCOM 219", -23, -1 },
-        { &MainComponent::buttonPodcast, "Podcast\n-16 LUFS -1 dBTP", "Podcast: -16 LUFS, -1 dBTP", "-Podcast.wav", "Podcast", -16, -1 },
-        { &MainComponent::buttonStreaming, "Streaming\n-14 LUFS -1 dBTP", "Streaming: -14 LUFS, -1 dBTP", "-Streaming.wav", "Streaming", -14, -1 },
-        { &MainComponent::buttonCustom, "Custom LUFS", "CUSTOM: -18.5 LUFS, -0.5 dBTP", "-Custom.wav", "Custom", -18.5, -0.5 },
-    };
-
     testwav::TempFolder temp;
     // A zero-sample stereo file. Its name sorts before "b tone", so its tasks come first.
     const auto empty = temp.file("a empty.wav");
@@ -586,9 +621,9 @@
     m.customPeakEditor.setText("-0.5 dBTP");
 
     // Each click shows the row's values, turning it on or off; none unticks another.
-    for (size_t i = 0; i < std::size(rows); ++i)
-    {
-        const auto& row = rows[i];
+    for (size_t i = 0; i < std::size(targetRows); ++i)
+    {
+        const auto& row = targetRows[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(m.targetLabels[i].getText(), row.caption);
         auto& toggle = m.*row.toggle;
@@ -611,19 +646,13 @@
     ASSERT_TRUE(testgui::pumpUntil([&] { return m.converter != nullptr; }));
     const auto& tasks = m.converter->tasks;
     // 2 files × 11 rows = 22 tasks.
-    ASSERT_EQ(tasks.size(), 2 * std::size(rows));
+    ASSERT_EQ(tasks.size(), 2 * std::size(targetRows));
     const auto out = temp.folder().getChildFile("Tarnvale");
     for (size_t i = 0; i < tasks.size(); ++i)
     {
         // Tasks 0 to 10 use the empty file in row order, and tasks 11 to 21 use the tone.
-        const auto& row = rows[i % std::size(rows)];
-        const auto& input = i < std::size(rows) ? empty : tone;
-        SCOPED_TRACE(juce::String(row.name) + " " + input.getFileName());
-        EXPECT_EQ(tasks[i].inputFile, input);
-        EXPECT_EQ(tasks[i].outputFile, out.getChildFile(input.getFileNameWithoutExtension() + row.suffix));
-        EXPECT_EQ(tasks[i].targetName, row.name);
-        EXPECT_EQ(tasks[i].targetLUFS, row.lufs);
-        EXPECT_EQ(tasks[i].targetTruePeak, row.truePeak);
+        const auto& input = i < std::size(targetRows) ? empty : tone;
+        expectTask(tasks[i], input, targetRows[i % std::size(targetRows)], out);
     }
     // Silence measures as negative infinity LUFS with a true peak of -100, and both pass into the
     // task unchanged.
@@ -638,6 +667,41 @@
         ASSERT_TRUE(written.ok) << task.outputFile.getFullPathName();
         // Only copies of the empty file have zero samples.
         EXPECT_EQ(written.audio.getNumSamples() == 0, task.inputFile == empty);
+    }
+}
+
+// With every row ticked, two toggles wired to each other's target would still
+// give the same tasks. One row at a time shows which toggle makes which task.
+TEST(MainScreenTargets, EachRowTickedAloneExportsOnlyItsOwnTarget)
+{
+    testwav::TempFolder temp;
+    const auto tone = writeTone(temp.file("tone.wav"));
+    const auto out = temp.folder().getChildFile("Tarnvale");
+    for (const auto& row : targetRows)
+    {
+        SCOPED_TRACE(row.name);
+        // A fresh screen per row, so no export follows another on the same screen.
+        Screen s;
+        auto& m = s.screen;
+        s.list(pathsOf({ tone }));
+        if (row.toggle == &MainComponent::buttonCustom)
+            s.setCustom("-18.5 LUFS", "-0.5 dBTP");
+        // This also unticks EBU, which is on at start, for every row but its own.
+        for (auto* toggle : m.targetButtons())
+            toggle->setToggleState(toggle == &(m.*row.toggle), juce::dontSendNotification);
+
+        m.exportClicked();
+        ASSERT_NE(m.converter, nullptr);
+        ASSERT_EQ(m.converter->tasks.size(), 1u);
+        expectTask(m.converter->tasks[0], tone, row, out);
+        s.waitForExport();
+        EXPECT_EQ(s.status(), "LUFS NORMALIZATION COMPLETE !");
+
+        // The row's file is the only one written. The next row starts without the folder.
+        const auto written = out.findChildFiles(juce::File::findFiles, false);
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(written.getFirst(), out.getChildFile(tone.getFileNameWithoutExtension() + row.suffix));
+        out.deleteRecursively();
     }
 }
 
@@ -707,9 +771,8 @@
     m.exportClicked();
     ASSERT_NE(m.converter, nullptr);
     ASSERT_EQ(m.converter->tasks.size(), 1u);
-    EXPECT_EQ(m.converter->tasks[0].targetLUFS, -20.0);
-    // Compared as floats, leaving room for rounding between the text and the double target.
-    EXPECT_FLOAT_EQ(static_cast<float>(m.converter->tasks[0].targetTruePeak), -1.5f);
+    // Both values are exact in binary, so they compare without any room for rounding.
+    expectTask(m.converter->tasks[0], temp.file("one.wav"), customRow(-20.0, -1.5), temp.file("Tarnvale"));
     s.waitForExport();
 }
 
